The count by language spells out its own copy of the columns it shares with a split count, so a column later added to the count could go missing there or sit elsewhere. Make the shared columns follow the count's layout, with today's output unchanged.

LanguageLayout returns one literal list of ten columns. Its first seven, kind, lines, path, message, code, comment and blank, are the ones that CountLayout produces when split is true and breakdown is false. The two lists agree today, so no output is wrong yet. The weakness is that nothing ties them together. If someone extends the base columns or split's three in CountLayout, the count by language silently keeps the old set, and a script that reads leading columns by position then finds different ones in the two outputs.

I want LanguageLayout to start from CountLayout(true, false) and append files, language and class. CountLayout already appends split's columns with insert at the end, so this follows the same pattern. A shared constant for the seven columns would also remove the repetition, but it would add a third place to read, while the function that owns the order already exists. Starting from CountLayout(true, true) would not work, because breakdown also brings the type column, which a count by language must not write.

For the present columns the result is identical. LanguageLayout() gives kind at index 0, blank at index 6, files at index 7, language at index 8 and class at index 9, both before and after. The difference shows only when CountLayout grows: with a fifth base column after message, the present list would still have ten columns and lack the new one, whereas the derived list would have eleven, with files at index 8. The comment on CountLayout should mention this dependency, since whoever changes that function also changes the count by language.

The signature stays the same, so the language writer, which passes LanguageLayout() on as an argument, needs no change. A test should pin the full ten-column order, and also check that the first seven entries equal CountLayout(true, false), so that a return to a separate list is noticed once the two differ.

@@ -86,7 +86,9 @@
 }
 
 // Four base columns, then split's three, then breakdown's two: with both flags the layout has nine
-// columns and files sits at index 7.
+// columns and files sits at index 7. LanguageLayout starts from the layout with split alone, so a
+// column added to the base or to split's three appears in a count by language too, and moves the
+// columns after it there.
 Layout CountLayout(bool split, bool breakdown) {
     Layout layout{Column::Kind, Column::Lines, Column::Path, Column::Message};
     if (split) layout.insert(layout.end(), {Column::Code, Column::Comment, Column::Blank});
@@ -94,11 +96,13 @@
     return layout;
 }
 
-// Every base and split column plus files, then language and class; there is no type column, so a
-// count by language never writes a type.
+// The count's layout with split, taken from CountLayout so that the columns the two share are
+// listed once and keep the same positions; then files, language and class. Breakdown stays off,
+// since it would bring the type column, and a count by language never writes a type.
 Layout LanguageLayout() {
-    return {Column::Kind,    Column::Lines, Column::Path,  Column::Message,  Column::Code,
-            Column::Comment, Column::Blank, Column::Files, Column::Language, Column::FileClass};
+    Layout layout = CountLayout(true, false);
+    layout.insert(layout.end(), {Column::Files, Column::Language, Column::FileClass});
+    return layout;
 }
 
 // Binary is json's alone, since tsv and csv show a binary file's added and removed as "-"; with
